Make the badge beside the "热门" tab part of that tab for touches. Today the badge is drawn next to the tab button, but the button's touch area is not extended to it, so a user who taps the number does not open the hot comments. While the badge shows a count, a tap on it, in the gap before it or a few points around it should act like a tap on the "热门" title. The area should follow the badge's width as counts change, return to the button alone when the badge is hidden, and never reach into the next tab.

The badge is a separate `ui::Label` that the bar adds as its own subview. Its frame starts 4 points to the right of the hot button's `maxX()`. Nothing in this setup connects the badge to the button for touches, so the button answers only inside its own bounds. A user sees the title and the number as one tab, yet tapping the number does not select it.

Two things decide where such a touch goes. The first is the badge itself: it sits above the bar, and a view takes touches by default. `ui::Label` may already switch that off for itself, but I would rather state it here than depend on it, so the badge gets `setUserInteractionEnabled(false)`. That alone is not enough, because the touch then falls through to the bar. The second is the button's touch area, which has to reach over the badge.

`View` already has `hitTestInsets` for this, and negative insets grow the area past the bounds. I prefer that to a tap recognizer on the badge. A recognizer would need its own path to the selection, whereas a touch that lands on the button goes through the same handling as one on the title, including the button's disabled state while its tab is selected. Widening the button's frame is also wrong, because the badge is placed from that frame and the title is centred inside it.

The area has to be recomputed in `setHotCommentNum`, since the badge's width is only settled there. At creation the width is still 0, so there is nothing useful to cover yet. Doing the work right after `badge->setFrame(frame)` means the insets always come from the width just applied, and a shorter count shrinks the area again.

Take a hot button at x 200, 30 wide and 40 high from y 0, and the count "5", whose text measures 7 wide. The badge becomes 22 wide and covers x 234 to 256. Today the button's touch area ends at 230, so a tap at 245 misses it. With the new code the badge's rectangle is grown by 4 points on each side and ends at 260, which gives a right inset of -30, and the tap at 245 reaches the button. The badge's grown rectangle runs from y 8.5 to 31.5, inside the button's height, so the top and bottom insets stay 0.

For "12", measured 14 wide, the badge is 24 wide and the right inset becomes -32. For "0" the badge is hidden, as `setHotCommentNum` is documented to do, and the insets go back to zero. Without that reset, an empty stretch of the bar would still select the hot tab after the count had dropped. The comparison is against the badge's hidden flag rather than the count, so the touch area follows what the user can actually see.

The neighbouring tab needs care too. The hot button is not necessarily the last one, and a wide badge plus its margin could reach the next title. I look at the left edge of every tab button that starts at or after the hot button's right edge and stop the area at the nearest one. If the next tab in the example started at x 250, the inset would be -20 instead of -30. Hit-testing probably favours the later button anyway, but the bar should not rely on subview order for this. Where a badge is drawn over the next tab, that part belongs to the next tab.

The distance of 4 becomes a constant because it now has two uses, the gap in the layout and the margin around the badge. The badge's position, text and size do not change, so the comment lists that pass their counts in need no change. One thing still has to be checked: the insets are written as a whole, so if `KPNaviBar` gives its buttons insets of its own, they would be lost. It probably leaves them at the default.

A test should ask the bar's `hitTest` for the centre of the badge after a count of "5" and expect `hotCommentBtn()`, while another tab is selected. It should also cover a point in the gap, and a point near the far end of a wide badge that no longer hits after a shorter count. After "0" the old badge centre should not give the button, and the button's insets should equal a default `EdgeInsets`. With a third title after "热门", the area should end no later than that title's left edge.

@@ -3,9 +3,13 @@
  * current. The tab buttons have to exist first, because the badge is found a place from the frame
  * of the matching one. The view tree owns the badge and the bar refers to it weakly, so with no
  * matching title the setters find no badge and leave it at that.
+ *
+ * For touches the badge belongs to its tab: it takes none itself, and while it is shown the touch
+ * area of the tab button reaches over it.
  */
 #include "app/Comments/KPComments/NormalCommentBar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr const char* kNormalCommentBarHotTitle = "热门";
+// Between the hot button and the badge, and the margin around the badge that still takes touches.
+constexpr double kBadgeGap = 4;
+
+// Grows the button's touch area over the badge shown to its right, the gap between them included.
+// The area ends where the next tab begins, and is the button's own bounds while the badge is hidden.
+void extendTouchAreaOverBadge(ui::Button& button, const ui::Label& badge,
+                              const std::vector<std::shared_ptr<ui::Button>>& tabs) {
+  if (badge.isHidden()) {
+    button.setHitTestInsets({});
+    return;
+  }
+  const ui::Rect own = button.frame();
+  const ui::Rect around = badge.frame().insetBy(-kBadgeGap, -kBadgeGap);
+  double right = around.maxX();
+  for (const auto& tab : tabs) {
+    const double left = tab->frame().minX();
+    if (left >= own.maxX()) right = std::min(right, left);
+  }
+  // Negative insets grow the area; a side the badge does not pass stays at the button's edge.
+  const double top = std::min(0.0, around.minY() - own.minY());
+  const double bottom = std::min(0.0, own.maxY() - around.maxY());
+  button.setHitTestInsets({top, 0, bottom, own.maxX() - right});
+}
 
 }  // namespace
 
@@ -35,13 +62,15 @@
     _hotCommentBtn = button;
     auto badge = ui::Label::create();
     badge->setText("0");
+    // Touches go through to the hot button, see extendTouchAreaOverBadge.
+    badge->setUserInteractionEnabled(false);
     badge->setFont(graphics::Font::systemFont(10));
     badge->setTextAlignment(graphics::TextAlignment::center);
     addSubview(badge);
     _hotCommentNumLabel = badge;
     const ui::Rect hot = button->frame();
     // The width stays 0 until setHotCommentNum measures the first count.
-    badge->setFrame({hot.maxX() + 4, hot.midY() - kBadgeHeight / 2, 0, kBadgeHeight});
+    badge->setFrame({hot.maxX() + kBadgeGap, hot.midY() - kBadgeHeight / 2, 0, kBadgeHeight});
     badge->layer()->setCornerRadius(kBadgeHeight * 0.5);
     badge->layer()->setMasksToBounds(true);
     badge->layer()->setBorderWidth(1 / ui::Screen::mainScreen().scale());
@@ -72,6 +101,8 @@
   // a "5" measured 7 wide gives 22, a "12" measured 14 wide gives 24.
   frame.size.width += foundation::intValue(foundation::Value(shown)) <= 9 ? 15 : 10;
   badge->setFrame(frame);
+  // The touch area follows the new width, or goes back to the button alone for a hidden badge.
+  if (auto button = hotCommentBtn()) extendTouchAreaOverBadge(*button, *badge, toolBarBtns());
 }
 
 void NormalCommentBar::setSelectIndex(long index) {
